The playback and voice-name tests only sample the ranges they are meant to guard. Refused volumes are tried only at the level the music starts with, where an accepted 0 would look the same as a refused one. The effect test starts sounds in slots 1 and 2 but not in the first or last slot. Discard voice names are compared for a few tiles, and only a few bad tile codes are tried. Please cover refused volumes at other levels, all four effect slots, each tile in the seats' voice styles, and all 256 tile codes, so that a wrong limit or digit shows up.

The tests around playback limits and voice names share one weakness: each range is represented by a few points, and some of those points cannot separate correct behaviour from a plausible mistake. I want to keep the existing checks and extend them to whole ranges where the range is small enough to walk. Only test code is involved, so what I expect has to follow from behaviour that the present checks and comments already state.

The volume test is the clearest case. Its comment says that volumes 1 to 3000 map to the volume minus 3000, and that 0, 3001 and -1 are refused and leave the -3000 the music started with. The loop tries those three values first, while the main buffer is still at -3000. For 3001 and -1 that is a fair check, because the mapping would give 1 and -3001, and neither equals -3000.

For 0 the check proves nothing. If setWaveVolume accepted 0 and applied the same mapping, the result would be 0 minus 3000, which is -3000, exactly the starting level. With the present lines, Case{0, -3000} passes whether 0 is refused or accepted. A lower bound written as "less than 0" instead of "less than 1" would go unnoticed.

The remedy is to repeat the refused values once another level is set. After volume 3000 the device level is 0, and a refused 0 must leave it at 0, whereas an accepted 0 would move it to -3000 and fail. I do this from 1, 1500, 2999 and 3000, which take in both ends of the accepted range. For volume 1 the level is -2999, only one step from what an accepted 0 would give, and the comparison still tells the two apart.

I keep the first loop in its present order, because its comment explains that the refused values come first to show the starting level. Reordering the cases would cure the weakness for 0 but lose the check of that level. A second loop in the same test keeps both facts, and the existing soundOn check after it then also covers the additional calls.

The effect test has a similar gap. It plays into slots 1 and 2 beside the looping music, so the two middle slots are exercised and the two outer ones are not. The device declares four effect buffers, and SoundDevice describes the slot as 0..3. A bound that wrongly excluded slot 0 or slot 3 would be an easy slip, and starting sounds only in the middle slots does not catch it.

I add a separate test for the slots instead of lengthening the existing one, which is about effects living beside the main buffer. The new test starts with no main buffer, fills slots 0 to 3, and checks that a main buffer is still absent at the end. It then tries slots -1 and 4 while all four slots are busy, and confirms that each slot keeps its own file, is playing and is not looping.

For each slot I also look for the volume line and the play line in the device log. Finding the play line has to be checked separately: std::find returns the end iterator for a missing line, and a volume line that is present would still compare as earlier than the end. Requiring that the play line exists, and then that the volume line precedes it, pins the order properly. I search for these two lines and do not compare the whole log, because a device may reasonably record other steps for an effect, and this test has no opinion about them.

The discard names are the third range. The present checks compare a few tiles, such as 0x15 and 0x29, whose suits keep their own digit. The risky part is that suits 4 and 8 are spoken with each other's digit. Tile 0x47 has suit 4 and rank 7, so for the id with codes "00" and "10" and numbers 1 and 3 it must become v00101387.wav, while 0x87 must become v00101347.wav. With the sweep both names are compared in full, so a mistake at one rank is caught as well as a mistake for the whole suit.

To walk the tiles I need the suit bit, its spoken digit and its highest rank together, so I put them in a small table, SpokenSuits, with 7 ranks for suit 1 and 9 for the others. The expected digit is a literal in that table and is not computed from the code under test. Beside it, SeatVoices holds the three voice ids together with the start of the file name each must produce. Writing those starts out, for example v003013 for codes "00" and "30" with numbers 1 and 3, keeps the expectation independent of the composing code.

The test that collects names below MJ_COMMON_DIR already has the same three ids and its own nested loops over suits and ranks. Leaving that copy in place would give two lists that can drift apart, so it now uses the same tables. It still visits the same ids in the same order, and the same suits and ranks. The claim loop that follows keeps using id, which is now bound to the id of the current seat voice.

Refusal is the other side of the tile range. The present loop names seven codes without a voice, which are good examples but leave most of the byte untried. For instance 0x4A, suit 4 with rank 10, is not among them. A TileCode is one byte, so walking 0 to 255 costs almost nothing. For each code I compare the presence of a discard voice with isValidTile, which accepts exactly a one-hot suit with a rank that this suit has.

There is a risk in leaning on isValidTile, because discardVoiceFile probably uses it too, and a fault in it could then cancel out. I therefore count the codes that have a voice and expect 7 plus three times 9, which is 34. If the shared rule began to accept a rank 10, the comparison would still agree but the count would not. The seven named codes stay as they are, since they document the individual reasons for refusal.

I leave some limits alone on purpose. The exact upper bounds of the numeric fields in a voice id are not something I can derive from these checks, so I do not add guesses about them. The loops stream the volume, slot or tile code into each failure message, because a sweep that fails without naming its input would be tedious to diagnose. Nothing here needs a new header: std::find, std::to_string and isValidTile should all arrive through what the test already includes, and a build will confirm it.

@@ -141,6 +141,16 @@
         setWaveVolume(state, device, c.volume);
         EXPECT_EQ(device.main->volume, c.expected) << c.volume;
     }
+    // An accepted 0 would give the same -3000 as the starting level, so the refused values are
+    // tried again from other levels, where a refusal and an accepted value differ.
+    for (const long accepted : {1L, 1500L, 2999L, 3000L}) {
+        setWaveVolume(state, device, accepted);
+        EXPECT_EQ(device.main->volume, accepted - 3000) << accepted;
+        for (const long refused : {0L, 3001L, -1L}) {
+            setWaveVolume(state, device, refused);
+            EXPECT_EQ(device.main->volume, accepted - 3000) << refused << " after " << accepted;
+        }
+    }
     EXPECT_TRUE(state.soundOn);
 }
 
@@ -152,6 +162,33 @@
     setWaveVolume(state, device, 3000);
     EXPECT_TRUE(state.soundOn);
     EXPECT_TRUE(device.log.empty());
+}
+
+// Slots 0 to 3, the first and the last included, each play their own sound once. They need no main
+// buffer and create none.
+TEST_F(SoundPlayback, EveryEffectSlotTakesItsOwnSound) {
+    const std::string files[] = {voice, state.soundFile[SoundDiscard], music, voice};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string& file = files[slot];
+        EXPECT_TRUE(playEffectWave(device, file, slot)) << slot;
+        // The play line must exist: a missing one would be the end of the log, which every line
+        // that is present comes before.
+        const std::string name = "effect " + std::to_string(slot);
+        const auto volumeLine = std::find(device.log.begin(), device.log.end(), name + " volume -800");
+        const auto playLine = std::find(device.log.begin(), device.log.end(), name + " play " + file);
+        EXPECT_TRUE(playLine != device.log.end()) << slot;
+        EXPECT_TRUE(volumeLine < playLine) << slot;
+    }
+    // With all four slots busy, a slot outside the range is refused and replaces none of them.
+    for (int refused : {-1, 4}) EXPECT_FALSE(playEffectWave(device, voice, refused)) << refused;
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& effect = device.effects[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(effect) << slot;
+        EXPECT_EQ(effect->file, files[slot]) << slot;
+        EXPECT_TRUE(effect->playing) << slot;
+        EXPECT_FALSE(effect->looping) << slot;
+    }
+    EXPECT_FALSE(device.main);
 }
 
 TEST_F(SoundPlayback, EffectSlotsAreIndependentAndQuietFromTheStart) {
@@ -178,6 +215,30 @@
 
 // ------------------------------------------------------------ voice names
 
+// A suit bit of the tile code, the digit that speaks it in a voice name, and its highest rank.
+struct SpokenSuit {
+    int suit;
+    int digit;
+    int ranks;
+};
+// Suits 4 and 8 are spoken with each other's digit, the other two keep their own.
+constexpr SpokenSuit SpokenSuits[] = {{1, 1, 7}, {2, 2, 9}, {4, 8, 9}, {8, 4, 9}};
+
+// The suit goes in the high nibble, so suit 8 and rank 5 give 0x85.
+constexpr TileCode tileOf(int suit, int rank) { return static_cast<TileCode>(suit << 4 | rank); }
+
+// The three voice styles the seats end up with, each with the start of its file names. The starts
+// are written out, so they do not depend on the code that composes the names.
+struct SeatVoice {
+    VoiceId id;
+    const char* stem;
+};
+const SeatVoice SeatVoices[] = {
+    {{"00", "10", 0, 2}, "v001002"},
+    {{"00", "10", 1, 3}, "v001013"},
+    {{"00", "30", 1, 3}, "v003013"},
+};
+
 TEST(VoiceNames, ComposedAsTheTableAndClaimsNameThem) {
     SoundState s;
     loadSoundPaths(s, Folder);
@@ -191,6 +252,15 @@
     EXPECT_EQ(discardVoiceFile(s, woman, 0x15), dir + "v00100215.wav");  // 红中
     // Suit 2 keeps its digit, so 0x29 is spoken as 2 and 9.
     EXPECT_EQ(discardVoiceFile(s, man, 0x29), dir + "v00101329.wav");
+    // The same rule holds for every tile in each of the seats' voice styles.
+    for (const SeatVoice& seat : SeatVoices)
+        for (const SpokenSuit& spoken : SpokenSuits)
+            for (int rank = 1; rank <= spoken.ranks; ++rank) {
+                const TileCode tile = tileOf(spoken.suit, rank);
+                EXPECT_EQ(discardVoiceFile(s, seat.id, tile),
+                          dir + seat.stem + std::to_string(spoken.digit) + std::to_string(rank) + ".wav")
+                    << seat.stem << " tile " << int(tile);
+            }
     // A claim adds two digits after the id: 02 for peng, 03 for a single gang and 09 for hu.
     EXPECT_EQ(claimVoiceFile(s, man, OpPeng), dir + "v00101302.wav");
     EXPECT_EQ(claimVoiceFile(s, man, OpSingleGang), dir + "v00101303.wav");
@@ -232,6 +302,16 @@
     // These tiles have no voice. 0x18 is rank 8 of suit 1, which only has ranks 1 to 7. 0x10 and
     // 0x30 have rank 0, 0x2A has rank 10, and 0x31 and 0xF1 are suits with no voices.
     for (TileCode t : {0x00, 0x18, 0x10, 0x2A, 0x31, 0x30, 0xF1}) EXPECT_FALSE(discardVoiceFile(s, man, t)) << int(t);
+    // Over the whole byte, a code has a voice exactly when it is a real tile. The count does not
+    // rest on isValidTile: 7 honours and three suits of 9.
+    int voiced = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto tile = static_cast<TileCode>(code);
+        const bool hasVoice = discardVoiceFile(s, man, tile).has_value();
+        EXPECT_EQ(hasVoice, isValidTile(tile)) << code;
+        if (hasVoice) ++voiced;
+    }
+    EXPECT_EQ(voiced, 7 + 3 * 9);
     // A pass has no spoken claim.
     EXPECT_FALSE(claimVoiceFile(s, man, OpPass));
     // Only phrase lists 1 and 2 exist, and phrase numbers 0 and 256 are out of range.
@@ -246,14 +326,12 @@
     SoundState s;
     // Points at the generated files directly, so loadSoundPaths is not needed.
     s.voiceDir = std::string(MJ_COMMON_DIR) + "/mj/";
-    const VoiceId styles[] = {{"00", "10", 0, 2}, {"00", "10", 1, 3}, {"00", "30", 1, 3}};
     std::vector<std::string> names;
-    for (const VoiceId& id : styles) {
-        // Suit 1 has ranks 1 to 7 and the other suits have 1 to 9. The tile code puts the suit in
-        // the high nibble, so 8 << 4 | 5 is 0x85.
-        for (int suit : {1, 2, 4, 8})
-            for (int rank = 1; rank <= (suit == 1 ? 7 : 9); ++rank)
-                names.push_back(*discardVoiceFile(s, id, static_cast<TileCode>(suit << 4 | rank)));
+    for (const SeatVoice& seat : SeatVoices) {
+        const VoiceId& id = seat.id;
+        for (const SpokenSuit& spoken : SpokenSuits)
+            for (int rank = 1; rank <= spoken.ranks; ++rank)
+                names.push_back(*discardVoiceFile(s, id, tileOf(spoken.suit, rank)));
         for (ClaimOp op : {OpChi, OpPeng, OpMingGang, OpAnGang, OpSingleGang, OpHu})
             names.push_back(*claimVoiceFile(s, id, op));
         for (int list : {1, 2})
